Several scroller and scroll view tests check a rule in only one direction. Values are tried above the range but not below it, and the knob proportion only below it. Scrolling past the document is tried at the left and bottom edges only, and the wheel is turned only towards the top. A comment says that nothing moves, yet no check confirms it. A regression in the opposite direction or along the horizontal axis could therefore pass unnoticed. Please cover the opposite directions, the horizontal scroller and the stated scroll position, and keep the present checks.

The tests at issue state general rules, but they try each rule from one side. Values are said to be held between 0 and 1, and the only call is setFloatValueKnobProportion(3, -1), which tests the upper limit of the value and the lower limit of the proportion. A scroller that never limited a negative value, or never limited a proportion above 1, would still satisfy both expectations.

With the present input, the value 3 becomes 1 and the proportion -1 becomes 0. If I call setFloatValueKnobProportion(-1, 3) as well, the expected results are 0 and 1. An implementation with only the first pair of limits would return -1 and 3 there, so the second call catches what the first cannot. Scroller.h says that both are held between 0 and 1, so this asks for nothing new from the class. I also want setFloatValue on its own to be held at both ends, because it is a separate entry point, and it should leave the proportion as it was.

Scrolling past the document has the same gap. The test scrolls to {-50, 5000} and gets a visible rectangle with origin 0, 917. That covers the left edge and the bottom edge. The opposite corner, {5000, -50}, should give origin 217, 0, because the document is 400 wide and the visible part 183 wide. The vertical scroller should then read 0 and the horizontal one 1.

These checks around the visible rectangle read only the vertical scroller's value. A horizontal scroller that stayed at 0 whatever the clip view did would not be noticed there. I therefore want its knob proportion, 183 of 400, its two end values, and the halfway value at x = 108.5, which is half of 217.

Order matters at this point. The next existing check asks to show the rectangle at 300, 10 and expects origin 137, 10. From x = 217 that rectangle is already visible across, so x would not move and the existing expectation would fail. The clip view has to go back to 0, 917 first, which is where the existing check starts today. I prefer restoring the position to changing the existing numbers, because the check then keeps its meaning.

The comment on scrollRectToVisible for the rectangle at 150, 20 says that nothing moves and that the result is false. Only the result is checked. A version that returned false but still shifted the clip view would pass, so the visible rectangle should be compared again and still be 137, 10, 183, 83.

The growth case has the same weakness. Its comment promises that the view stays where it was, while the only check is that the knob proportion becomes 83 of 2000. After the document grows to 400 by 2000, the visible rectangle should be unchanged. The vertical value should now be 10 / 1917, since the free distance is 2000 - 83. The horizontal value stays at 137 / 217 because the width is still 400.

The least move is also tried in one combination only, with x going right and y going up. After the growth I can ask for the rectangle at 20, 200 with size 20 by 20. Its left edge sets x to 20. Its bottom edge at 220, less the visible 83, sets y to 137. This covers the two remaining directions.

The unflipped document deserves the most care, because down on the screen means a smaller y. Today a single knob position, value 0, is sent through scrollerAction and expected at y = 400. A knob at 0.25 should give y = 300. From there a line towards the end gives 290 and a page gives 200, since a page is the visible 100 less 10. A line back gives 210 and a page back gives 300. If the sign were reversed for lines or pages only, the present check would not show it.

For automatic hiding, the lines I look at bring the horizontal scroller back when the document becomes 500 wide. The mirrored case is a document of 500 by 80, where 80 fits above the horizontal scroller, so the vertical one should go and the content should be 200 by 85. I also want a 150 by 60 document to hide both scrollers and leave 200 by 100, and a document of 400 by 1000 to bring both back. I choose 150 by 60 because it fits even beside both scrollers, so the result does not depend on the order in which the scroll view decides.

In the harness test, the clicks cover both arrows of the vertical scroller and a page below the knob, but no page above it. With the clip view at 500, a click near the top of the slot should move by the same 75 points to 425. The horizontal scroller can be clicked in the same way. It is 185 long, so its slot ends at 155, its decrement arrow at 170 and its increment arrow at 185. Starting from x = 0, an increment gives 10, a page gives 185, a decrement gives 175 and a page back gives 0, with y staying at 425.

The wheel is turned once, with a positive delta, and moves 30 points towards the top. A negative delta should move the same 30 points back. I also want a notch near each end to stop at the document's edge: from 10 it should stop at 0, and from 910 it should stop at 915. I leave the horizontal wheel delta out, because nothing here states which way a positive one goes, and I do not want to guess that in a test.

For the parts of a horizontal scroller I prefer a separate test with its own small table. The class comment in Scroller.h says that the long axis runs top to bottom or left to right, so a 200 by 15 scroller should show the same lengths with x and y exchanged. For example, at value 0.5 and proportion 0.25, its knob is at 63.75 with a length of 42.5. The same table can place the knob at both ends of the slot, at 0 and at 127.5.

I considered loops over many generated positions, but fixed numbers with the arithmetic in a comment are how these tests already explain themselves, and a failure is easier to read that way. Most of the expected figures are exact in float, so plain equality is suitable for them. The two fractions after the growth and the positions that follow a knob drag need a tolerance. The existing expectations all stay, and the program itself needs no change.

@@ -94,6 +94,41 @@
     scroller->setFloatValueKnobProportion(3, -1);
     EXPECT_EQ(scroller->floatValue(), 1);
     EXPECT_EQ(scroller->knobProportion(), 0);
+    scroller->setFloatValueKnobProportion(-1, 3);
+    EXPECT_EQ(scroller->floatValue(), 0);
+    EXPECT_EQ(scroller->knobProportion(), 1);
+    // Setting the value alone holds it in the same way and leaves the proportion as it was.
+    scroller->setFloatValue(3);
+    EXPECT_EQ(scroller->floatValue(), 1);
+    scroller->setFloatValue(-1);
+    EXPECT_EQ(scroller->floatValue(), 0);
+    EXPECT_EQ(scroller->knobProportion(), 1);
+}
+
+TEST(ScrollerTest, HorizontalPartsRunFromLeftToRight) {
+    auto scroller = ns::make<ns::Scroller>(ns::MakeRect(0, 0, 200, 15));
+    EXPECT_FALSE(scroller->isVertical());
+    struct Case {
+        double value;
+        int part;
+        ns::Rect expected;
+    };
+    // The arrows leave a slot of 170. The knob is 0.25 × 170 = 42.5 long, so its start moves over
+    // 127.5 points between the values 0 and 1.
+    const Case cases[] = {
+        {0.5, ns::ScrollerKnobSlot, ns::MakeRect(0, 0, 170, 15)},
+        {0.5, ns::ScrollerKnob, ns::MakeRect(63.75f, 0, 42.5f, 15)},
+        {0.5, ns::ScrollerDecrementPage, ns::MakeRect(0, 0, 63.75f, 15)},
+        {0.5, ns::ScrollerIncrementPage, ns::MakeRect(106.25f, 0, 63.75f, 15)},
+        {0.5, ns::ScrollerDecrementLine, ns::MakeRect(170, 0, 15, 15)},
+        {0.5, ns::ScrollerIncrementLine, ns::MakeRect(185, 0, 15, 15)},
+        {0, ns::ScrollerKnob, ns::MakeRect(0, 0, 42.5f, 15)},
+        {1, ns::ScrollerKnob, ns::MakeRect(127.5f, 0, 42.5f, 15)},
+    };
+    for (const Case& c : cases) {
+        scroller->setFloatValueKnobProportion(c.value, 0.25);
+        EXPECT_EQ(scroller->rectForPart(c.part), c.expected) << "value " << c.value << " part " << c.part;
+    }
 }
 
 TEST(ScrollViewTest, TilesContentAndReflectsTheClipView) {
@@ -121,17 +156,38 @@
     s.scrollView->contentView()->scrollToPoint({-50, 5000});
     EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(0, 917, 183, 83));
     EXPECT_EQ(vertical->floatValue(), 1);
+    ns::Scroller* horizontal = s.scrollView->horizontalScroller();
+    EXPECT_FLOAT_EQ(horizontal->knobProportion(), 183.0f / 400);
+    EXPECT_EQ(horizontal->floatValue(), 0);
+    // The other two edges hold as well. Across, the origin can move over 400 - 183 = 217 points,
+    // and 108.5 is half of that.
+    s.scrollView->contentView()->scrollToPoint({5000, -50});
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(217, 0, 183, 83));
+    EXPECT_EQ(horizontal->floatValue(), 1);
+    EXPECT_EQ(vertical->floatValue(), 0);
+    s.scrollView->contentView()->scrollToPoint({108.5f, 0});
+    EXPECT_FLOAT_EQ(horizontal->floatValue(), 0.5);
+    // Back to the bottom left, so that the next move has to go right and up.
+    s.scrollView->contentView()->scrollToPoint({0, 917});
     // The document asks to show a rectangle of its own: the least move does it.
     EXPECT_TRUE(s.document->scrollRectToVisible(ns::MakeRect(300, 10, 20, 20)));
     EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(137, 10, 183, 83));
     // The rectangle already lies within 137 to 320 and 10 to 93, so nothing moves and the result
     // is false.
     EXPECT_FALSE(s.document->scrollRectToVisible(ns::MakeRect(150, 20, 10, 10)));
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(137, 10, 183, 83));
     EXPECT_EQ(s.document->enclosingScrollView(), s.scrollView.get());
     // A document that grows keeps the view where it was and shrinks the knob.
     s.document->setFrameSize({400, 2000});
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(137, 10, 183, 83));
     // The knob shows the visible share of the document, here 83 of 2000.
     EXPECT_FLOAT_EQ(vertical->knobProportion(), 83.0f / 2000);
+    // The same 10 points are now a part of 2000 - 83 = 1917. The width has not changed.
+    EXPECT_FLOAT_EQ(vertical->floatValue(), 10.0f / 1917);
+    EXPECT_FLOAT_EQ(horizontal->floatValue(), 137.0f / 217);
+    // The least move to the left and down: the left edge at 20, the bottom edge at 220 - 83 = 137.
+    EXPECT_TRUE(s.document->scrollRectToVisible(ns::MakeRect(20, 200, 20, 20)));
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), ns::MakeRect(20, 137, 183, 83));
 }
 
 TEST(ScrollViewTest, UnflippedDocumentCountsFromItsTop) {
@@ -149,6 +205,29 @@
     scrollView->verticalScroller()->setHitPart(ns::ScrollerKnob);
     scrollView->scrollerAction(scrollView->verticalScroller());
     EXPECT_EQ(scrollView->documentVisibleRect(), ns::MakeRect(0, 400, 85, 100));
+    EXPECT_EQ(scrollView->verticalScroller()->floatValue(), 0);
+    // A quarter of the way down from the top is 400 - 100 = 300.
+    scrollView->verticalScroller()->setFloatValue(0.25);
+    scrollView->scrollerAction(scrollView->verticalScroller());
+    EXPECT_EQ(scrollView->documentVisibleRect(), ns::MakeRect(0, 300, 85, 100));
+    // Lines and pages towards the end make y smaller. A line is 10 points and a page is the
+    // visible 100 less 10.
+    struct Step {
+        int part;
+        float y;
+    };
+    const Step steps[] = {
+        {ns::ScrollerIncrementLine, 290},
+        {ns::ScrollerIncrementPage, 200},
+        {ns::ScrollerDecrementLine, 210},
+        {ns::ScrollerDecrementPage, 300},
+    };
+    for (const Step& step : steps) {
+        scrollView->verticalScroller()->setHitPart(step.part);
+        scrollView->scrollerAction(scrollView->verticalScroller());
+        EXPECT_EQ(scrollView->documentVisibleRect(), ns::MakeRect(0, step.y, 85, 100)) << "part " << step.part;
+    }
+    EXPECT_FLOAT_EQ(scrollView->verticalScroller()->floatValue(), 0.25);
 }
 
 TEST(ScrollViewTest, AutohiddenScrollersGiveTheirRoomBack) {
@@ -164,6 +243,22 @@
     // 500 no longer fits across, so the scroller returns and takes its 15 points back.
     s.document->setFrameSize({500, 1000});
     EXPECT_FALSE(s.scrollView->horizontalScroller()->isHidden());
+    EXPECT_EQ(s.scrollView->contentSize(), (ns::Size{185, 85}));
+    // The other way round: 80 fits in the 85 points above the horizontal scroller, so the vertical
+    // one goes and the content has its full width of 200.
+    s.document->setFrameSize({500, 80});
+    EXPECT_FALSE(s.scrollView->horizontalScroller()->isHidden());
+    EXPECT_TRUE(s.scrollView->verticalScroller()->isHidden());
+    EXPECT_EQ(s.scrollView->contentSize(), (ns::Size{200, 85}));
+    // A document that fits both ways needs neither scroller.
+    s.document->setFrameSize({150, 60});
+    EXPECT_TRUE(s.scrollView->horizontalScroller()->isHidden());
+    EXPECT_TRUE(s.scrollView->verticalScroller()->isHidden());
+    EXPECT_EQ(s.scrollView->contentSize(), (ns::Size{200, 100}));
+    // Both return together.
+    s.document->setFrameSize({400, 1000});
+    EXPECT_FALSE(s.scrollView->horizontalScroller()->isHidden());
+    EXPECT_FALSE(s.scrollView->verticalScroller()->isHidden());
     EXPECT_EQ(s.scrollView->contentSize(), (ns::Size{185, 85}));
 }
 
@@ -223,6 +318,23 @@
     EXPECT_EQ(clip->bounds().origin.y, 85);
     harness.click(window.get(), at(192, 60));  // decrement arrow
     EXPECT_EQ(clip->bounds().origin.y, 75);
+    // From 500 the knob stands well below the top of the slot, which leaves room to click above it.
+    clip->scrollToPoint({0, 500});
+    harness.click(window.get(), at(192, 10));  // above the knob: the same page of 75, back
+    EXPECT_EQ(clip->bounds().origin.y, 425);
+
+    // The horizontal scroller is 185 long: the slot is 0 to 155, the decrement arrow 155 to 170
+    // and the increment arrow 170 to 185. A page is the visible 185 less 10.
+    harness.click(window.get(), at(178, 92));  // increment arrow
+    EXPECT_EQ(clip->bounds().origin.x, 10);
+    harness.click(window.get(), at(130, 92));  // right of the knob
+    EXPECT_EQ(clip->bounds().origin.x, 185);
+    harness.click(window.get(), at(162, 92));  // decrement arrow
+    EXPECT_EQ(clip->bounds().origin.x, 175);
+    harness.click(window.get(), at(20, 92));  // left of the knob
+    EXPECT_EQ(clip->bounds().origin.x, 0);
+    // Scrolling across leaves the height alone.
+    EXPECT_EQ(clip->bounds().origin.y, 425);
 
     // Dragging the knob by half the free slot scrolls half the document.
     ns::Scroller* vertical = s.scrollView->verticalScroller();
@@ -242,4 +354,18 @@
     harness.app()->postEvent(ns::Event::scrollWheelEvent(at(50, 50), 0, 1, 0, window.get()).get(), false);
     harness.runUntilIdle();
     EXPECT_NEAR(clip->bounds().origin.y, (1000 - 85) / 2.0 - 30, 0.1);
-}
+    // A negative delta goes the same three lines back towards the end.
+    harness.app()->postEvent(ns::Event::scrollWheelEvent(at(50, 50), 0, -1, 0, window.get()).get(), false);
+    harness.runUntilIdle();
+    EXPECT_NEAR(clip->bounds().origin.y, (1000 - 85) / 2.0, 0.1);
+    EXPECT_EQ(clip->bounds().origin.x, 0);
+    // Less than a notch from either end, the wheel stops at the edge of the document.
+    clip->scrollToPoint({0, 10});
+    harness.app()->postEvent(ns::Event::scrollWheelEvent(at(50, 50), 0, 1, 0, window.get()).get(), false);
+    harness.runUntilIdle();
+    EXPECT_EQ(clip->bounds().origin.y, 0);
+    clip->scrollToPoint({0, 910});
+    harness.app()->postEvent(ns::Event::scrollWheelEvent(at(50, 50), 0, -1, 0, window.get()).get(), false);
+    harness.runUntilIdle();
+    EXPECT_EQ(clip->bounds().origin.y, 915);
+}
